Running makeInstall again into the same server and installation folders leaves files of the previous run behind. If the first run makes an installation at 1.0 and the second asks for a fresh one, the old game files and ORV.zip are still there, although a fresh installation should be empty but for the launcher. The same happens when the set of game file names changes between runs. Files that the previous run's manifests list should not survive into the new result, and a fresh installation should have no ORV.zip. Files that the manifests do not list must stay.

makeInstall is meant to produce a known state: an installation that is either at 1.0 with its ORV.zip, or empty but for the launcher. At present, apart from removing PrePatch.ini and PostPatch.ini when scripts is off, it only ever adds to what is on disk or overwrites files of the same names. It works out fullFolder and incFolder, calls fs::create_directories on both, and starts writing. That gives the promised state in an empty folder, but not in one that an earlier run has filled.

The clearest failure is at the end of the function. The stand-in Launcher.exe is written, and then ORV.zip is copied into installDir only if installBase is true. When it is false, nothing happens to an ORV.zip that is already there. So a BehindOneInc run followed by a FreshFull run into the same installDir leaves the archive in place, along with the whole Astrovance folder. A launcher test that expects to start from nothing would then find the game already installed.

The second failure concerns names. Suppose the first run lists "Config\patch notes 1.1.txt" in the inc manifest, and the second run has blanksInNames off and uses underscores instead. Today the file with blanks stays in updates/1.1 beside the new one, because create_directories leaves existing content alone. The same applies to game files in the installation when options.files shrinks. The folder then holds files that the returned MadeInstall does not describe. Repeated calls are normal usage, since the tests of makeInstall itself call it several times with one options object.

The simplest cure would be fs::remove_all on the update folders and on installDir / "Astrovance". I decide against it. The header says that makeInstall replaces files of the same names, and a caller who reads that does not expect a whole folder to vanish with whatever else is in it. The earlier run has already left an exact record of its files, namely hashes.ini in both update folders. If I remove just the files listed there, everything else stays.

That needs a reader for the manifests, listedPaths. manifestText writes each pair as key, " = ", value and CR LF, so the reader takes each line up to the last " = " and turns backslashes into slashes. I search from the right because a file name could contain that separator, while a checksum in hexadecimal cannot. For the line "EXE\Astrovance.exe = 1a2b3c" it yields EXE/Astrovance.exe, and the carriage return stays in the discarded value part.

A missing manifest is the normal first run and gives an empty set, so a run into empty folders has nothing to remove and goes on as it does now. A manifest that exists but cannot be opened or read is different: ignoring it would silently bring the leftovers back. In that case the function throws std::runtime_error with a "cannot read" text, which fits the header's promise to throw on failure.

Because these paths are now used for deletion, I want each of them to name something below the given folder. A hashes.ini that somebody wrote by hand might contain "..", an absolute path or an empty key. After lexically_normal, I skip a path that has no file name, has a root, or begins with "." or "..". This check also guarantees that the upward walk over parent folders ends, since that walk relies on reaching the parent of the root it was given.

The removal itself goes into removeBelow. It deletes each listed file and then climbs from the file's folder, removing folders as long as they are empty or already gone, up to and including the root. Including the root matters for the fresh case, where an empty Astrovance folder would still contradict "empty but for the launcher". A listed file that does not exist is no error, because fs::remove just returns false. That is to be expected, since the launcher may have run the delete scripts in the meantime.

The installation needs both lists. After a launcher test, an installation may already be at 1.1 and hold the files that only the inc update brings, so clearing just the full manifest's paths would miss those. I therefore join both sets for installDir / "Astrovance", and use the inc set alone for incFolder. Both manifests must be read before this run overwrites them, so the clearing belongs right before the create_directories calls. With an empty installDir, the installation part is skipped.

ORV.zip appears in neither hashes.ini as a game file, so it needs its own step. The else case of the final copy removes it from installDir. I do this without asking whether an earlier run existed, since a fresh installation must not have the archive in any case. In the BehindOneInc case the copy with overwrite_existing stays as it is.

There is a useful side effect on permissions. makeExecutable only ever adds execute bits, so an executable that is rewritten in place probably keeps them even when the next run has runnableExe off. Once the listed executable is deleted first, the new file starts with default permissions. One limit remains: a run that throws before it writes its manifests leaves files that the next run cannot know about. I accept that, because guessing at unlisted files is exactly what I want to avoid.

Tests should pin down three things. A BehindOneInc run followed by FreshFull into the same folders should leave Launcher.exe but neither ORV.zip nor Astrovance. Two runs that differ in blanksInNames should leave in updates/1.1 just the second run's files beside its ini files. A file that the test itself puts into Astrovance between the runs should survive both, together with its folder. The existing comparison of archiveChecksum between repeated runs should not be affected, because the archive is built from the options and not from what is on disk.

@@ -1,5 +1,7 @@
 /*
  * Builds a download server folder and, when asked, an installation for launcher tests. makeInstall
+ * first removes the files that an earlier run's manifests in the server folder list, from the
+ * incremental folder and the installation alike, so that the two runs do not mix. It then
  * writes the full update as one zip with its checksum manifest, in the same pass filling the
  * installed game folder when the scenario is one incremental update behind. Then it writes the
  * incremental folder with changed and new files in revision 1, the optional delete scripts and
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,11 +62,53 @@
                     fs::perm_options::add);
 }
 
+// Removes the files at `paths` below `root`, as far as they exist, and the folders that are empty
+// then, `root` included. Whatever else lies below `root` stays, with its folders.
+void removeBelow(const fs::path& root, const std::set<fs::path>& paths) {
+    const fs::path stop = root.parent_path();
+    for (const auto& path : paths) {
+        const fs::path target = root / path;
+        // A missing file is no failure: the launcher may have deleted it since.
+        fs::remove(target);
+        fs::path folder = target.parent_path();
+        while (folder != stop && (!fs::exists(folder) || fs::is_empty(folder))) {
+            fs::remove(folder);
+            folder = folder.parent_path();
+        }
+    }
+}
+
 // "key = value" lines with CR LF, as the server (a Windows host) keeps them.
 std::string manifestText(const std::map<std::string, std::string>& pairs) {
     std::string text;
     for (const auto& [key, value] : pairs) text += key + " = " + value + "\r\n";
     return text;
+}
+
+// The way back, for a manifest that an earlier run wrote: the paths that its keys name, with '/'
+// between folders. None when there is no such file, as on a first run.
+std::set<fs::path> listedPaths(const fs::path& manifest) {
+    std::set<fs::path> paths;
+    if (!fs::exists(manifest)) return paths;
+    std::ifstream in(manifest, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + manifest.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last " = " ends the key: a file name may hold one, a checksum never does.
+        const auto end = line.rfind(" = ");
+        if (end == std::string::npos) continue;
+        std::string key = line.substr(0, end);
+        std::replace(key.begin(), key.end(), '\\', '/');
+        const fs::path path = fs::path(key).lexically_normal();
+        // Skips whatever names no file below the manifest's folder; only a manifest written by
+        // hand can hold such a key.
+        if (!path.has_filename() || path.has_root_path() || *path.begin() == "." ||
+            *path.begin() == "..")
+            continue;
+        paths.insert(path);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + manifest.string());
+    return paths;
 }
 
 std::string checksumOfFile(const fs::path& path) {
@@ -131,6 +176,14 @@
     const fs::path server = options.serverDir;
     const fs::path fullFolder = server / "updates" / made.fullVersion;
     const fs::path incFolder = server / "updates" / made.incVersion;
+    // The manifests of an earlier run tell which files it left; they are read here, before this
+    // run replaces them. An installation that the launcher has updated since holds the files of
+    // both manifests.
+    const std::set<fs::path> oldIncFiles = listedPaths(incFolder / "hashes.ini");
+    std::set<fs::path> oldGameFiles = listedPaths(fullFolder / "hashes.ini");
+    oldGameFiles.insert(oldIncFiles.begin(), oldIncFiles.end());
+    removeBelow(incFolder, oldIncFiles);
+    if (!options.installDir.empty()) removeBelow(options.installDir / "Astrovance", oldGameFiles);
     fs::create_directories(fullFolder);
     fs::create_directories(incFolder);
 
@@ -253,9 +306,13 @@
         // The launcher itself, which every installation holds and every scan leaves out.
         writeText(options.installDir / "Launcher.exe",
                   std::string("MZ\x90\0", 4) + "ORV launcher stand-in");
-        if (installBase)
+        if (installBase) {
             fs::copy_file(fullFolder / "ORV.zip", options.installDir / "ORV.zip",
                           fs::copy_options::overwrite_existing);
+        } else {
+            // Clears the archive left by an earlier run: a fresh installation has none.
+            fs::remove(options.installDir / "ORV.zip");
+        }
     }
     return made;
 }
